A tree can only be linked through one key field and one parent field. Where two or more fields together identify a row, such as a year and a number, no setting gives the right tree: one field alone hangs children under the wrong parent, and naming both gives a flat list. Please let the key and parent settings name several fields separated by semicolons, as in "YEAR;NO", with the root value written the same way. The key text of a node should then tell such rows apart, and changes to any of these fields must update the tree. Trees on single fields must behave as before.

The tree links a row to its parent by looking up one key column and one parent column. In rebuild, keyColumn and parentColumn each come from a single call to sourceColumnOf, and the value in the one cell found there, taken as text, is the whole identity of a row. That is enough for a table with a plain ID, but not for one whose rows are identified by two fields together.

Take three rows with the fields YEAR, NO, PYEAR and PNO. Row 0 holds 1, 1 and two NULLs, row 1 holds 2, 1 and two NULLs, and row 2 holds 2, 2, 2, 1. Row 2 belongs under row 1. With the key set to NO and the parent set to PNO, rows 0 and 1 both have the key "1". The first row with a key wins, so rowOfKey maps "1" to row 0 and row 2 ends up under row 0, which is the wrong year.

Setting the key to "YEAR;NO" does not help today, because the whole text is taken as one field name. Unless a column really has that name, keyColumn is -1, no key is collected, and every row stays at the top level. So the need is in how the settings are read and how a row's identity is built. The walk that breaks cycles and the building of the child lists only need row numbers, so they can probably stay as they are.

I keep the setters as they are and let the text name several fields with semicolons between them. The alternative is a setter that takes a list of names, but that widens the public interface for something a string already expresses. A helper, columnsOf, turns a setting into source columns. It first tries the whole text as one name, so a model whose header text happens to contain a semicolon still finds its column. Only after that does it split the text, and if any part is missing it returns no columns at all. Linking on the fields that remain would bring back the wrong parent of the example.

A second helper, keyValueOf, reads the cells of a row in those columns and returns one text together with a flag saying whether any value was NULL. For a single column the text is exactly the toString result used now. For several columns the parts are joined with semicolons. For the three rows above, the keys become "1;1", "2;1" and "2;2", and the parent text of row 2 is "2;1", so row 2 lands under row 1 as it should.

A plain join would be ambiguous for text fields. The pair "1;2" and "3" and the pair "1" and "2;3" would both give "1;2;3", and a child could attach to a stranger. I therefore put a backslash before each semicolon and backslash inside a part, but only when there is more than one column. The two pairs then read "1\;2;3" and "1;2\;3". Leaving single values unescaped matters, because a single key that contains a semicolon must keep the key text it has today.

NULL needs a rule for several fields. A key with any NULL part cannot be matched, so it is not entered in rowOfKey, and a parent with any NULL part puts the row at the top level. For one column this is exactly the present isNullVariant check. The flag is kept apart from the text because keyText does not test for NULL today; it simply returns the converted value. Returning an empty text for NULL there could change what a single-field caller gets, so keyText keeps ignoring the flag.

The root value needs no new type. It is still compared as text, now with the joined parent text, so a caller with two fields passes "0;0" for rows whose parent fields are both 0. The default does no harm in that case, since a parent that matches no key already goes to the top level. The root value only decides something when a row really has that key.

The two settings may also name different numbers of fields, for example "YEAR;NO" against a single parent field. I treat that as no link at all and get a flat list, which is what a missing column gives now. Otherwise a text cell that happens to hold "2;1" could match a joined key by accident. One condition, linked, covers both a missing field and unequal counts, and it guards both the key loop and the parent loop.

The dataChanged handler has to follow, or the tree goes stale. It compares the single columns k and p with the changed range, and both would be -1 for a list of fields, so a changed parent number would be passed on as an ordinary cell change. It now asks, for each setting, whether any of its columns lies in the range. With YEAR to PNO in columns 0 to 3, a change of column 3 alone resets the tree, while a change of column 4 is still reported row by row.

keyText changes along with this. The tree list stores these texts as its expanded keys and looks nodes up by them later, so with NO alone rows 0 and 1 share "1" and would be expanded together. The joined text separates them. The key() accessor returns the setting as written, so any code that passes it on to sourceColumnOf would get -1 for a list. That still has to be checked before a window starts using several fields, but a single field is not affected.

A test should build the three rows above and expect row 2 under row 1, with the key text "2;1" for row 1. It should then set PYEAR of row 2 to 1 and expect the row under row 0. Further cases worth pinning down are one NULL parent part, unequal field counts giving a flat list, the two pairs with embedded semicolons staying distinct, and a single key containing a semicolon that keeps its text unescaped.

@@ -12,6 +12,55 @@
 #include "shell/grid/grid_model.h"
 
 namespace grid {
+
+namespace {
+
+// The source columns of a key or parent setting, which names one field or several with semicolons
+// between them. Empty if any of the fields is missing. The whole text is tried as one name first,
+// so a column whose own name contains a semicolon is still found.
+std::vector<int> columnsOf(const TreeModel &tree, const QString &fields)
+{
+    const int whole = tree.sourceColumnOf(fields);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = tree.sourceColumnOf(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+struct KeyValue
+{
+    QString text;
+    bool hasNull = false; // any of the values is NULL
+};
+
+// The values of a row in the columns as one text. A single value stands as it is. Several are
+// joined with semicolons, and a backslash goes before each semicolon or backslash within a value,
+// so that different values never give the same text.
+KeyValue keyValueOf(const QAbstractItemModel &model, int row, const std::vector<int> &columns)
+{
+    KeyValue key;
+    QStringList parts;
+    for (const int column : columns) {
+        const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+        key.hasNull = key.hasNull || db::isNullVariant(value);
+        QString part = value.toString();
+        if (columns.size() > 1)
+            part.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                .replace(QLatin1Char(';'), QLatin1String("\\;"));
+        parts << part;
+    }
+    key.text = parts.join(QLatin1Char(';'));
+    return key;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -69,14 +118,18 @@
                     << connect(model, &QAbstractItemModel::layoutChanged, this, end);
         connections << connect(model, &QAbstractItemModel::dataChanged, this,
                                [this](const QModelIndex &tl, const QModelIndex &br) {
-                                   const int k = sourceColumnOf(keyField);
-                                   const int p = sourceColumnOf(parentField);
-                                   // A missing field gives column -1, which lies in no changed
+                                   const auto touched = [&](const QString &fields) {
+                                       for (const int c : columnsOf(*this, fields)) {
+                                           if (c >= tl.column() && c <= br.column())
+                                               return true;
+                                       }
+                                       return false;
+                                   };
+                                   // A missing field gives no column, and so lies in no changed
                                    // range. With the key in column 0 and the parent in column 1, a
                                    // change of columns 1 to 2 resets the tree, while one of
                                    // columns 2 to 3 does not.
-                                   const bool structural = (k >= tl.column() && k <= br.column()) ||
-                                                           (p >= tl.column() && p <= br.column());
+                                   const bool structural = touched(keyField) || touched(parentField);
                                    if (structural) {
                                        resetAround([] {});
                                        return;
@@ -93,6 +146,9 @@
     });
 }
 
+// Several fields with semicolons between them, as in "YEAR;NO", form one key together. The parent
+// setting then names as many fields in the same order, and the root value is written in the same
+// way, as in "0;0".
 void TreeModel::setKeyField(const QString &field)
 {
     resetAround([&] { keyField = field; });
@@ -138,29 +194,31 @@
     if (!source)
         return;
     const int n = source->rowCount();
-    const int keyColumn = sourceColumnOf(keyField);
-    const int parentColumn = sourceColumnOf(parentField);
+    const std::vector<int> keyColumns = columnsOf(*this, keyField);
+    const std::vector<int> parentColumns = columnsOf(*this, parentField);
+    // A key and a parent of different numbers of fields can not be matched and link nothing.
+    const bool linked = !keyColumns.empty() && keyColumns.size() == parentColumns.size();
     nodes.resize(size_t(n));
     QHash<QString, int> rowOfKey;
     for (int r = 0; r < n; ++r) {
         nodes[size_t(r)].sourceRow = r;
-        if (keyColumn >= 0) {
-            const QVariant k = source->data(source->index(r, keyColumn), Qt::EditRole);
+        if (linked) {
+            const KeyValue k = keyValueOf(*source, r, keyColumns);
             // The first row with a key wins, so children of a duplicated key gather under that
             // row. Keys are compared as text, so a number 5 and the text 5 match.
-            if (!db::isNullVariant(k) && !rowOfKey.contains(k.toString()))
-                rowOfKey.insert(k.toString(), r);
+            if (!k.hasNull && !rowOfKey.contains(k.text))
+                rowOfKey.insert(k.text, r);
         }
     }
     std::vector<int> parentOf(size_t(n), -1);
     for (int r = 0; r < n; ++r) {
-        if (parentColumn < 0)
+        if (!linked)
             break;
-        const QVariant p = source->data(source->index(r, parentColumn), Qt::EditRole);
-        if (db::isNullVariant(p) || p.toString() == rootValue.toString())
+        const KeyValue p = keyValueOf(*source, r, parentColumns);
+        if (p.hasNull || p.text == rootValue.toString())
             continue;
         // A parent value that no row has as its key gives -1, which puts the row at the top level.
-        const int parentRow = rowOfKey.value(p.toString(), -1);
+        const int parentRow = rowOfKey.value(p.text, -1);
         // A row naming itself as its parent also stays at the top level.
         if (parentRow != r)
             parentOf[size_t(r)] = parentRow;
@@ -202,10 +260,10 @@
 QString TreeModel::keyText(const QModelIndex &index) const
 {
     const int row = sourceRow(index);
-    const int column = sourceColumnOf(keyField);
-    if (row < 0 || column < 0)
-        return {};
-    return source->data(source->index(row, column), Qt::EditRole).toString();
+    const std::vector<int> columns = columnsOf(*this, keyField);
+    if (row < 0 || columns.empty())
+        return {};
+    return keyValueOf(*source, row, columns).text;
 }
 
 int TreeModel::sourceRow(const QModelIndex &index) const
